The tests for canonicalise_value cover nesting only by a handful of written-out samples. The two deepest inputs are barely checked: the 9996 nested arrays are compared at their first nine and last twelve bytes, and the 3332 nested vectors only for printing nothing. A wrong length prefix in the middle would pass. Please check each kind of value in each position of vectors, tuples, arrays and maps, and compare the deep results in full. Also cover errors and line feeds around nested values, and correct the comment saying that vectors hold three numbers. Keep the existing checks.

The canonical form has one rule that matters to whoever reads it back: a composite becomes "<n> payload", and n must be the exact byte length of the payload. The header says that the typed readers take values apart from this text without knowing the nesting. If one inner prefix is wrong by a single byte, a reader cuts the value in the wrong place, so the prefixes inside a nested value deserve the same attention as the outermost one.

The present checks are weakest exactly there. For the 9996 nested arrays, the test compares substr(0, 9) with "<78308> <" and the last twelve bytes with "<8> <4> <0> ". Everything between those two ends, which is nearly the whole text, goes unchecked. For the 3332 nested vectors the situation is worse, because the test reads only the printed member and never looks at the canonical text at all.

The written-out table has a related limit. It holds good nested samples, such as "( [1] (2, 3) <> )" and "((1, 2), [], \"x\")", but each is one arrangement. A vector in the first place of a tuple, or a map as the middle item of a vector, depends on whoever adds the next row. Writing out every combination by hand would give a long table whose byte counts nobody would want to verify.

I therefore want expectations that are derived from the rule. The test can hold a value in both forms, as it is written and as the canonical text it must become, and build larger values from smaller ones. Joining the items with the written separator gives the input, while joining their canonical texts with single blanks and prefixing the length gives the expected result. The expected side never calls canonicalise_value, so it stays an independent statement of the rule.

One alternative is a small reader in the test that walks the returned text and verifies the lengths. That does not work well, because the canonical text does not say what kind of value it came from: the string "1 2" and the array [1, 2] both become "<3> 1 2". Such a reader would not know whether to look for prefixes inside a payload, and it would need the expected structure anyway. Building the expected text from that structure is simpler and gives a plain equality check.

A derived expectation can be wrong itself, so it needs an anchor. I compare the derived map of ("a", 1) and ("b", 2) with the literal "<23> <7> <1> a 1 <7> <1> b 2" before relying on the derivation. The written-out table also stays and gains three rows with lengths counted by hand. Two of them concern blanks that are easy to lose: "[[1,], 2]" must give "<8> <2> 1  2", where one blank belongs to the inner payload and the next one separates the items, and an empty string before another item behaves similarly.

For the combinations I take ten sample values: a number, an empty and a non-empty string, a vector, a pair, a triple, an empty array, an array with a trailing separator, an empty map and a map with one entry. Each goes into thirteen surroundings, which cover the three places of a vector, both places of a pair, the three places of a triple, an array where it is alone, first or last, and the value of the first or second entry of a map. That makes 130 inputs, each checked for its canonical text and for printing nothing. The header describes the values as nested freely, so these expectations follow from the documented contract.

The deep arrays can then be compared in full. Prefixing an empty payload gives "<0> ", prefixing that gives "<4> <0> ", and the third step gives "<8> <4> <0> ", which is the existing expectation for "[[[]]]". Repeating the step 9996 times gives the whole text. Today, a wrong number in the middle of it leaves both substr checks satisfied; under the full comparison it fails. I keep the two partial checks, because they state the outer length and the innermost levels as literals that a person can read.

The deep vectors work the same way, except that each level puts "1 2 " before the text inside it. Starting from "3", one level gives "<5> 1 2 3" and two levels give "<13> 1 2 <5> 1 2 3", since four bytes plus nine make thirteen. For the two-level input "( 1 2 ( 1 2 3 ) )" I also add that result to the table by hand. For 3332 levels, the check of the printed text remains and the canonical text is now compared as well. Rebuilding the string at each level copies it many times, but these texts are only tens of kilobytes long, so the cost should be acceptable for a test.

The long flat array already assembles its own prefix, with a remark that GCC 12's Release build warns falsely on a one-character prefix. That construction is exactly the rule I now need in several places, so it should exist once and carry the remark with it. The expectation for the 50001 numbers is still the same text, only produced by the shared code. I also build the other strings by appending, to stay clear of the same warning.

The check that a value gives a certain text and prints nothing is also needed in several tests now. The table test has it spelled out in its loop with a private Case struct whose two members match the pair I need. Letting that test use the shared pair and the shared check removes the duplicate without losing either comparison, and the input still appears in the failure message.

Errors around nested values need a few rows too. Existing rows show that an unfinished or malformed outer value returns nothing, while "[1] [2]" returns "<1> 1" because the first value is complete at the top level. It is worth pinning that a finished inner composite does not count as such a value. "[[1]" should report the unexpected $end while expecting ']', and "[[1] 2]" and "((1, 2) 3)" should report the unexpected NUMBER. All three return an empty text. The parser probably reaches the same state after any inner value, so the details match those for plain numbers in the same place.

The comment above the error table says that vectors need exactly three numbers. The row "( [1] (2, 3) <> )" already contradicts it, and so does the new sweep, which places strings and maps in vectors. What a vector needs is exactly three values, so the comment should say that.

Line feeds have two behaviours that the present test checks separately: between tokens they are echoed, and inside a string they stay in the payload. One nested input can pin both together. "[[1,\n2], \"a\nb\"]" should give "<15> <3> 1 2 <3> a\nb" and print a single line feed. The fifteen bytes are seven for each item and one for the blank between them, and the line feed in the string counts as one of those bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,68 @@
   return {canonical, testing::internal::GetCapturedStdout()};
 }
 
+// "<n> payload", where n is the byte length of the payload.
+std::string prefixed(const std::string& payload) {
+  // Built by appending: GCC 12's Release build warns falsely on a one-character prefix.
+  std::string canonical(1, '<');
+  canonical += std::to_string(payload.size());
+  canonical += "> ";
+  canonical += payload;
+  return canonical;
+}
+
+// A value as it is written in the input, and the canonical text that it must become.
+struct Value {
+  std::string text, canonical;
+};
+
+Value number(const std::string& digits) { return {digits, digits}; }
+
+Value quoted(const std::string& contents) {
+  std::string text(1, '"');
+  text += contents;
+  text += '"';
+  return {text, prefixed(contents)};
+}
+
+// The separator and the brackets only shape the input. The canonical text always joins the items by
+// single blanks.
+Value composite(const std::string& open, const std::vector<Value>& items,
+                const std::string& separator, const std::string& close) {
+  std::string text = open;
+  std::string payload;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+      payload += ' ';
+    }
+    text += items[i].text;
+    payload += items[i].canonical;
+  }
+  text += close;
+  return {text, prefixed(payload)};
+}
+
+Value vectorOf(const std::vector<Value>& items) { return composite("( ", items, " ", " )"); }
+Value tupleOf(const std::vector<Value>& items) { return composite("(", items, ", ", ")"); }
+Value arrayOf(const std::vector<Value>& items) { return composite("[", items, ", ", "]"); }
+// A map entry is written, and becomes canonical, like a pair of its key and its value.
+Value entryOf(const std::string& key, const Value& value) { return tupleOf({quoted(key), value}); }
+Value mapOf(const std::vector<Value>& entries) { return composite("<", entries, "; ", ">"); }
+
+// The value is accepted without any printing and gives exactly its canonical text.
+void expectCanonical(const Value& value) {
+  const Result result = canonicalise(value.text);
+  EXPECT_EQ(result.canonical, value.canonical) << value.text;
+  EXPECT_EQ(result.printed, "") << value.text;
+}
+
 TEST(CanonicalValueTest, CanonicalTexts) {
-  struct Case {
-    std::string text, canonical;
-  };
   // For example, "( 1 2 3 )" has the five-byte payload "1 2 3". The map entry ("a", 1) becomes
   // "<1> a 1", seven bytes. A trailing separator adds an empty last item, so "[1,]" gives "1 " and
   // the map with ";" gives "<12> <7> <1> a 1 ". String contents, punctuation and backslashes
   // included, are copied unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<Value> cases = {
       {"1.5", "1.5"},
       {"-007.50", "-007.50"},
       {"  42\t", "42"},
@@ -65,11 +119,53 @@
       {"( [1] (2, 3) <> )", "<18> <1> 1 <3> 2 3 <0> "},
       {"((1, 2), [], \"x\")", "<18> <3> 1 2 <0>  <1> x"},
       {"[[[]]]", "<8> <4> <0> "},
-  };
-  for (const Case& c : cases) {
-    const Result result = canonicalise(c.text);
-    EXPECT_EQ(result.canonical, c.canonical) << c.text;
-    EXPECT_EQ(result.printed, "") << c.text;
+      {"( 1 2 ( 1 2 3 ) )", "<13> 1 2 <5> 1 2 3"},
+      {"[[1,], 2]", "<8> <2> 1  2"},
+      {"(\"\", [1])", "<10> <0>  <1> 1"},
+  };
+  for (const Value& value : cases)
+    expectCanonical(value);
+}
+
+TEST(CanonicalValueTest, EachKindNestsInEachPlace) {
+  const Value one = number("1");
+  const Value two = number("2");
+  const Value three = number("3");
+  // The derived texts agree with those written out by hand in CanonicalTexts.
+  const Value map = mapOf({entryOf("a", one), entryOf("b", two)});
+  EXPECT_EQ(map.text, "<(\"a\", 1); (\"b\", 2)>");
+  EXPECT_EQ(map.canonical, "<23> <7> <1> a 1 <7> <1> b 2");
+
+  const std::vector<Value> samples = {
+      number("0.5"),
+      quoted(""),
+      quoted("a, b; [c] (d) <e>"),
+      vectorOf({one, two, three}),
+      tupleOf({one, two}),
+      tupleOf({one, two, three}),
+      arrayOf({}),
+      {"[1,]", "<2> 1 "},
+      mapOf({}),
+      mapOf({entryOf("a", one)}),
+  };
+  for (const Value& inner : samples) {
+    const std::vector<Value> outers = {
+        vectorOf({inner, one, two}),
+        vectorOf({one, inner, two}),
+        vectorOf({one, two, inner}),
+        tupleOf({inner, one}),
+        tupleOf({one, inner}),
+        tupleOf({inner, one, two}),
+        tupleOf({one, inner, two}),
+        tupleOf({one, two, inner}),
+        arrayOf({inner}),
+        arrayOf({inner, one}),
+        arrayOf({one, inner}),
+        mapOf({entryOf("k", inner), entryOf("l", one)}),
+        mapOf({entryOf("k", one), entryOf("l", inner)}),
+    };
+    for (const Value& outer : outers)
+      expectCanonical(outer);
   }
 }
 
@@ -88,6 +184,10 @@
   const Result inString = canonicalise("\"a\nb\"");
   EXPECT_EQ(inString.canonical, "<3> a\nb");
   EXPECT_EQ(inString.printed, "");
+  // Both hold for nested values: here only the line feed after the first comma is echoed.
+  const Result inNested = canonicalise("[[1,\n2], \"a\nb\"]");
+  EXPECT_EQ(inNested.canonical, "<15> <3> 1 2 <3> a\nb");
+  EXPECT_EQ(inNested.printed, "\n");
 }
 
 TEST(CanonicalValueTest, ParseErrors) {
@@ -97,7 +197,7 @@
   const std::string none = "";
   // A number may not start with a sign or a dot and has no exponent. A minus is only taken when it
   // is joined to the digits, as in "-007.50". Vectors need blanks just inside the parentheses and
-  // exactly three numbers. Comma tuples hold two or three items, and map entries need a string, a
+  // exactly three values. Comma tuples hold two or three items, and map entries need a string, a
   // comma and a value.
   const std::vector<Case> cases = {
       {"", "syntax error, unexpected $end", none},
@@ -139,6 +239,10 @@
       {"<(1, >", "syntax error, unexpected '>'", none},
       {"]", "syntax error, unexpected ']'", none},
       {"[1] [2]", "syntax error, unexpected '[', expecting $end", "<1> 1"},
+      // A complete inner value is not returned when the value around it fails.
+      {"[[1]", "syntax error, unexpected $end, expecting ']'", none},
+      {"[[1] 2]", "syntax error, unexpected NUMBER, expecting ']'", none},
+      {"((1, 2) 3)", "syntax error, unexpected NUMBER, expecting ','", none},
   };
   for (const Case& c : cases) {
     const Result result = canonicalise(c.text);
@@ -160,12 +264,7 @@
   expected += " 2";
   const Result result = canonicalise(text);
   EXPECT_EQ(result.printed, "");
-  // Built by appending: GCC 12's Release build warns falsely on a one-character prefix.
-  std::string canonical(1, '<');
-  canonical += std::to_string(expected.size());
-  canonical += "> ";
-  canonical += expected;
-  EXPECT_EQ(result.canonical, canonical);
+  EXPECT_EQ(result.canonical, prefixed(expected));
 }
 
 TEST(CanonicalValueTest, NestingDepthIsBounded) {
@@ -176,6 +275,11 @@
   EXPECT_EQ(deep.printed, "");
   EXPECT_EQ(deep.canonical.substr(0, 9), "<78308> <");
   EXPECT_EQ(deep.canonical.substr(deep.canonical.size() - 12), "<8> <4> <0> ");
+  // In between, each level prefixes the whole text of the level inside it.
+  std::string expectedDeep;
+  for (int i = 0; i < 9996; ++i)
+    expectedDeep = prefixed(expectedDeep);
+  EXPECT_EQ(deep.canonical, expectedDeep);
   const Result tooDeep = canonicalise(nested(9997));
   EXPECT_EQ(tooDeep.printed, "Parse Error: memory exhausted\n");
   EXPECT_EQ(tooDeep.canonical, "");
@@ -190,7 +294,14 @@
     return text;
   };
   // 3332 levels hold 9996 entries, which is within the bound. 3333 levels hold 9999 and fail.
-  EXPECT_EQ(canonicalise(vectors(3332)).printed, "");
+  // The innermost payload is "1 2 3", and each level puts "1 2 " before the text inside it.
+  std::string expectedVectors("3");
+  for (int i = 0; i < 3332; ++i) {
+    std::string payload("1 2 ");
+    payload += expectedVectors;
+    expectedVectors = prefixed(payload);
+  }
+  expectCanonical({vectors(3332), expectedVectors});
   EXPECT_EQ(canonicalise(vectors(3333)).printed, "Parse Error: memory exhausted\n");
   // Unclosed parentheses hit the bound before the input ends, so the error is the depth limit, not
   // an unexpected end.
